The title bar does far more work than its frequent events need. Every step of a volume drag rewrites the whole bar, including the captions and tooltips of keys that have nothing to do with the volume. A change of the rewind delay does the same. Each buffer tick and each step of a window resize asks the row for a new layout, even when the "behind live" text stays the same. Please make these frequent updates touch just what they can change, so that dragging and resizing stay smooth. What the bar shows must stay the same.

The bar has one broad update, refresh(), and one narrower one, refreshRewind(). At present volumeChanged and rewindChanged are both connected to the broad one, just like the status, quality and mute signals. That is simple and correct, but it treats a signal that can fire on every mouse move like one that fires when the listener presses a key.

The volume is the worst case. RotaryKnob::changed is documented as neither rounded nor throttled, and each value goes through setVolume() and comes back as volumeChanged. So one drag step refreshes the transport and quality keys, the rewind dial and the pill, and then fetches and sets the settings key's caption and tooltip again. Only the knob's value and the percentage in its tooltip depend on the volume.

Take a drag step from 0.35 to 0.352. Under the present lines the knob gets 35.2, the tooltip text is built again with 35, and everything else in refresh() runs as well. With the new lines the knob still gets 35.2 and the tooltip text is still looked up for 35, but it equals the current one and is not set again. No other widget is touched.

The pill has a different problem. refreshRewind() calls updateGeometry() whenever texts are available, without checking whether the text changed. While the pill is visible, that invalidates the row's layout and causes another layout pass. A listener who stays 45 seconds behind live gets the same text on every buffer tick, and the row is measured again for nothing. I therefore compare the new text with behindLive_->text(), and I set the text, the accessible name and the geometry only when they differ. The accessible name is always written together with the text, so one comparison covers both.

Resizing repeats this at a much higher rate, because resizeEvent() calls refreshRewind() for each new size. The width matters there only through the comparison with fullBehindLiveWidth, which is 760. Going from 900 to 880 pixels gives the long text both times, yet today it also sets the tooltip and requests a layout right after the resize has laid the row out. With the new condition that step does nothing beyond QWidget::resizeEvent(). Going from 760 to 759 still runs refreshRewind() and switches to the short text.

The old size in the event needs some care. When a widget is resized while hidden, Qt holds the event back and delivers one on show, with an invalid old size. Suppose the bar is made 900 wide while hidden, a refresh picks the long text, and the bar is then made 700 wide before it is shown. An invalid width of -1 and a width of 700 both count as narrow, so a plain comparison would leave the long text in a narrow bar. For that reason an invalid old size always leads to a refresh.

For the volume I want one piece of code that both refresh() and the signal use, so that the rounding and the null check cannot drift apart. The class declaration lives in the header, and this does not justify a new member there. A small function in the anonymous namespace, showVolume(), is enough, since it needs only the model, the knob and the texts, and the knob's setters are public. It sets the value before it looks at the texts, so the knob still follows the volume when AppLocalizations::of(this) returns null. The accessible label does not depend on the volume and stays in refresh().

rewindChanged also deserves a narrower route. While a pause keeps the last minute, the delay grows with the paused time, so this signal probably comes about once a second then. The quality key's tooltip can name how far behind live a paused stream is, so quality_->refresh() has to stay, and I keep transport_->refresh() beside it because its tooltip may depend on the same state. The knob and the console keys show nothing about the rewind, so they drop out. Status, quality, mute and language changes keep the full refresh(), because they are rare and gain little from a special path.

I considered throttling the volume updates with a timer and decided against it. The knob shows only what it is handed back, so any delay would be visible as lag under the mouse. I also considered skipping the pill's text while it is hidden, which would save two lookups per tick at the live edge. However, behindLiveButton() is public, and its text and tooltip would then be out of date for anyone who reads them while it is hidden. Keeping them current costs little once an unchanged text no longer triggers anything.

One side effect goes away. Today any resize or volume step also happens to read secondsBehindLive() again. Afterwards a change in that figure reaches the pill with the next buffer, rewind or status signal, or when the width passes the bound. The buffer tick is the intended carrier for it. It still has to be checked that the figure cannot move for long without one of these signals once the buffer has stopped growing.

The helper for tooltips compares before it sets, because QWidget::setToolTip() sends a ToolTipChange event even for an equal text. That is a small saving per call, but it applies to both the pill and the knob. Two comments also need correcting: the one at the top of the file and the one at the knob's connection both say that the volume comes back through refresh().

Tests should pin the visible results first: 0.35 gives a knob value of 35, 0.125 gives a tooltip with 13, and the pill switches its text between 759 and 760 in both directions. The resize while hidden, as described above, deserves a case of its own. For the saving itself, a test can install an event filter on the bar, keep the figure behind live constant, emit bufferChanged and check that no LayoutRequest arrives. Another can count ToolTipChange events on the settings key during a volume change and expect zero.

@@ -1,8 +1,9 @@
 /*
  * Lays out the window's logo, keys and volume knob in one row and keeps them in step with the
  * player model. A click or drag starts a model call or emits a request signal for the owner. The
- * result comes back separately: the model's change signals run refresh(), which writes the current
- * values and texts into the widgets, while the buffer signal runs the smaller refreshRewind().
+ * result comes back separately: the model's rare change signals run refresh(), which writes the
+ * current values and texts into all widgets, while the frequent ones (volume, rewind, buffer)
+ * update only the widgets that show them.
  * Texts come from AppLocalizations::of(this), which may be null, so both methods also work without
  * them.
  */
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QResizeEvent>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +34,30 @@
 
 // From this width the bar holds "45s behind live" and still leaves a drag area to grab.
 constexpr int fullBehindLiveWidth = 760;
+
+bool hasRoomForFullText(int barWidth) {
+    return barWidth >= fullBehindLiveWidth;
+}
+
+// QWidget::setToolTip() sends a change event even for the text the widget already has.
+void updateToolTip(QWidget& widget, const QString& text) {
+    if (widget.toolTip() != text) {
+        widget.setToolTip(text);
+    }
+}
+
+// All that a volume change alters in the bar; it runs on every step of a drag. Without texts the
+// tooltip stays as it was.
+void showVolume(const PlayerModel& model, RotaryKnob& knob, const AppLocalizations* texts) {
+    const double percent = model.volume() * 100;
+    // setValue() emits no changed(), so writing the volume back does not start another
+    // setVolume().
+    knob.setValue(percent);
+    if (texts != nullptr) {
+        // Half a percent rounds away from zero: 0.125 reads 13 %.
+        updateToolTip(knob, texts->volumeKnobTooltip(static_cast<int>(std::round(percent))));
+    }
+}
 
 }  // namespace
 
@@ -98,7 +124,7 @@
     connect(behindLive_, &QAbstractButton::clicked, this,
             [this] { startDetached(model_.setRewindDelaySeconds(0, true)); });
     // The knob counts 0 to 100 and the model 0 to 1: a drag to 35 sets 0.35, and volumeChanged
-    // brings it back through refresh() as 35. The knob does not move on its own, so a drag shows
+    // brings it back through showVolume() as 35. The knob does not move on its own, so a drag shows
     // only after that round trip.
     connect(knob_, &RotaryKnob::changed, this,
             [this](double value) { startDetached(model_.setVolume(value / 100)); });
@@ -107,10 +133,17 @@
     connect(maximize_, &ConsoleWindowButton::tapped, this, &RadioTitleBar::maximizeRequested);
     connect(quit_, &ConsoleWindowButton::tapped, this, &RadioTitleBar::quitRequested);
     const PlaybackController& playback = model_.playback();
-    connect(&playback, &PlaybackController::rewindChanged, this, &RadioTitleBar::refresh);
+    // The delay also shows in the tooltips of the transport and quality keys, but not in the knob
+    // or the console keys.
+    connect(&playback, &PlaybackController::rewindChanged, this, [this] {
+        transport_->refresh();
+        quality_->refresh();
+        refreshRewind();
+    });
     connect(&playback, &PlaybackController::statusChanged, this, &RadioTitleBar::refresh);
     connect(&playback, &PlaybackController::qualityChanged, this, &RadioTitleBar::refresh);
-    connect(&playback, &PlaybackController::volumeChanged, this, &RadioTitleBar::refresh);
+    connect(&playback, &PlaybackController::volumeChanged, this,
+            [this] { showVolume(model_, *knob_, AppLocalizations::of(this)); });
     connect(&playback, &PlaybackController::mutedChanged, this, &RadioTitleBar::refresh);
     connect(&model_.settings(), &ListenerSettings::languageModeChanged, this,
             &RadioTitleBar::refresh);
@@ -138,13 +171,16 @@
     const AppLocalizations* texts = AppLocalizations::of(this);
     if (texts != nullptr) {
         // The narrow window has room for the figure alone.
-        behindLive_->setText(width() >= fullBehindLiveWidth
-                                 ? texts->secondsBehindLive(behind)
-                                 : texts->secondsBehindLiveShort(behind));
-        behindLive_->setAccessibleName(behindLive_->text());
-        behindLive_->setToolTip(texts->backToLiveTooltip());
-        // The new text may be wider or narrower, so the layout is asked to measure the pill again.
-        behindLive_->updateGeometry();
+        const QString text = hasRoomForFullText(width()) ? texts->secondsBehindLive(behind)
+                                                         : texts->secondsBehindLiveShort(behind);
+        if (behindLive_->text() != text) {
+            behindLive_->setText(text);
+            behindLive_->setAccessibleName(text);
+            // The new text may be wider or narrower, so the layout is asked to measure the pill
+            // again. An unchanged text spares the row that work.
+            behindLive_->updateGeometry();
+        }
+        updateToolTip(*behindLive_, texts->backToLiveTooltip());
     }
     behindLive_->setVisible(behind > 0 && texts != nullptr);
 }
@@ -153,23 +189,18 @@
     transport_->refresh();
     quality_->refresh();
     refreshRewind();
-    // setValue() emits no changed(), so writing the volume back does not start another
-    // setVolume().
-    knob_->setValue(model_.volume() * 100);
+    const AppLocalizations* texts = AppLocalizations::of(this);
+    showVolume(model_, *knob_, texts);
 
     settings_->setActive(settingsOpen_);
     settings_->setTint(settingsOpen_ ? UiColors::accent : UiColors::keyText);
 
     // Without texts the captions and tooltips stay as they were; the values above are already up
     // to date. changeEvent() tries again when the bar gets a new parent.
-    const AppLocalizations* texts = AppLocalizations::of(this);
     if (texts == nullptr) {
         return;
     }
     knob_->setSemanticLabel(texts->volumeKnobLabel());
-    // Half a percent rounds away from zero: 0.125 reads 13 %.
-    knob_->setToolTip(
-        texts->volumeKnobTooltip(static_cast<int>(std::round(model_.volume() * 100))));
     settings_->setCaption(texts->settingsCaption());
     settings_->setTooltipText(settingsOpen_ ? texts->closeSettingsTooltip()
                                             : texts->openSettingsTooltip());
@@ -184,8 +215,14 @@
 void RadioTitleBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The width chooses between the long and the short pill text: 760 pixels take the long one,
-    // 759 the short one.
-    refreshRewind();
+    // 759 the short one. Sizes on the same side of that bound leave the pill as it is.
+    // An event held back while the bar was hidden has no valid old size; the text may then belong
+    // to any earlier width, so it is always chosen again.
+    const QSize oldSize = event->oldSize();
+    if (!oldSize.isValid() ||
+        hasRoomForFullText(oldSize.width()) != hasRoomForFullText(width())) {
+        refreshRewind();
+    }
 }
 
 // A new parent can make a localization reachable that was not found before, so everything is read
